The keychain benchmark's `main` opens with the whole business of restarting itself under a private D-Bus session, so the measuring code is hard to pick out. The same small facts are also written out repeatedly: the session environment variable's name, the nanosecond-to-millisecond conversion, the conversion of program arguments, and the fetch of the start result. Tidy this so that each is stated once and `main` reads as the benchmark itself. How the benchmark is started, what it measures, what it prints and its exit codes must stay exactly as they are.

The first thing `main` does is decide whether it is the outer or the inner process. When `TAVRUNE_BENCH_SESSION` is empty it sets the variable, prepares a scratch HOME and runtime directory, builds an argument list and hands itself to `dbus-run-session`. Only after that block does the benchmark proper begin, with the `QCoreApplication` and the number of stores. The two jobs share nothing except `argc` and `argv`, so the outer one can be a function of its own, with `main` keeping just the decision.

The smaller repetitions are of the same nature. The variable name is a string literal both where it is tested and where it is set. If one copy were mistyped, the inner process would find the variable empty and start yet another session, and so on without end. A single constant, `SessionVariable`, rules that mistake out. I keep it next to the new `runInOwnSession`, because that function and the test in `main` are what depend on the two spellings agreeing.

The conversion `double(...nsecsElapsed()) / 1e6` appears in `waitMs` and again in the ticker's lambda, where it feeds `longestPauseMs`. Both mean "time since this timer started, in ms", so a helper taking a `const QElapsedTimer &` serves both. I considered switching to `QElapsedTimer::elapsed()`, which already returns milliseconds, but it returns whole ones. For a timer at 2,500,000 ns the present expression gives 2.5, and `elapsedMs` gives 2.5 as well, whereas `elapsed()` would give 2. Since the ticker runs at a 1 ms interval, losing the fraction would make the pause figure nearly useless.

The argument list treats `argv[0]` separately from the rest, although both go through `QString::fromLocal8Bit`. Starting the list with only `--` and looping from index 0 gives the same list. For `bench_keychain 5`, the present lines produce `--`, `bench_keychain`, `5`, and so do the new ones. With no extra argument both produce `--` and `bench_keychain`, and the inner process falls back to 20 stores. The two forms could differ only if `argc` were 0, which does not happen for a normally started program.

The last repetition is `started.result()`, called twice in one condition. Each call returns a `KeychainService::Lookup` by value, so the condition takes two copies of the struct to look at two fields of one answer. Holding it in a local named `found` says that plainly. The outcome is unchanged: a `location` of `keyring` with a `key` present gives true, while `file`, or `keyring` with an empty optional, gives false.

The lifetime of `scratch` needs care in the move. The `QTemporaryDir` deletes its directory when it is destroyed, and the child process uses that directory as its HOME and runtime directory. It therefore has to outlive `QProcess::execute`, which blocks until the child ends. As a local of `runInOwnSession` it still does, because the return value is computed before locals are destroyed. Creating the directory in a helper that returned before the launch would break this, so I keep the preparation and the launch in one function and say why in its comment.

Order matters too. `BenchScratchHome::use` is documented as something to call before the application object exists, so the test and the call to `runInOwnSession` stay ahead of `QCoreApplication app(argc, argv)`. The environment variable is also still set before the child is launched, so the child inherits it and goes on to the measurements. The value returned by `QProcess::execute` passes through `main` unchanged.

A separate test for a benchmark's private helpers would not earn its place. What is worth checking is a run with and without a store count: the program should restart once and not repeatedly, use the count it was given, and exit with the inner process's code. I would also check that the pause figure still has a fractional part, since that is what a careless conversion would lose.

@@ -25,6 +25,12 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+/// The time since `timer` was started, in ms, fractions included.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 /// Runs the event loop until `future` is done; returns the wall time in ms.
 template <typename T>
 double waitMs(QFuture<T> future)
@@ -33,24 +39,32 @@
     timer.start();
     while (!future.isFinished())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return double(timer.nsecsElapsed()) / 1e6;
+    return elapsedMs(timer);
+}
+
+/// Set for the process that runs inside the benchmark's own session.
+constexpr char SessionVariable[] = "TAVRUNE_BENCH_SESSION";
+
+/// Runs this program again, under a session bus of its own, so the keyring daemon it starts is
+/// its own. Returns its exit code; the scratch HOME lives until then.
+int runInOwnSession(int argc, char *argv[])
+{
+    qputenv(SessionVariable, "1");
+    QTemporaryDir scratch;
+    BenchScratchHome::use(scratch);
+    qputenv("XDG_RUNTIME_DIR", scratch.path().toUtf8());
+    QStringList arguments{QStringLiteral("--")};
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return QProcess::execute(QStringLiteral("dbus-run-session"), arguments);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (qEnvironmentVariableIsEmpty("TAVRUNE_BENCH_SESSION")) {
-        // Again, under a session bus of its own, so the keyring daemon it starts is its own.
-        qputenv("TAVRUNE_BENCH_SESSION", "1");
-        QTemporaryDir scratch;
-        BenchScratchHome::use(scratch);
-        qputenv("XDG_RUNTIME_DIR", scratch.path().toUtf8());
-        QStringList arguments{QStringLiteral("--"), QString::fromLocal8Bit(argv[0])};
-        for (int i = 1; i < argc; ++i)
-            arguments.append(QString::fromLocal8Bit(argv[i]));
-        return QProcess::execute(QStringLiteral("dbus-run-session"), arguments);
-    }
+    if (qEnvironmentVariableIsEmpty(SessionVariable))
+        return runInOwnSession(argc, argv);
 
     QCoreApplication app(argc, argv);
     const int stores = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
@@ -70,7 +84,7 @@
     QTimer ticker;
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestPauseMs = std::max(longestPauseMs, double(sinceTick.nsecsElapsed()) / 1e6);
+        longestPauseMs = std::max(longestPauseMs, elapsedMs(sinceTick));
         sinceTick.restart();
     });
     sinceTick.start();
@@ -78,7 +92,8 @@
 
     QFuture<KeychainService::Lookup> started = keys.start(KeychainService::Prompting::never);
     const double startMs = waitMs(started);
-    const bool inKeyring = started.result().location == KeychainService::Location::keyring && started.result().key;
+    const KeychainService::Lookup found = started.result();
+    const bool inKeyring = found.location == KeychainService::Location::keyring && found.key;
 
     QList<double> storeMs;
     for (int i = 0; i < stores; ++i)
